The CAD view picture test writes five PNG files but never checks that they were written. If a picture cannot be saved, the test still passes and the gap shows only when someone looks for the file. The simulation picture and the two vector form pictures are not checked for content either, so a stale frame or a page that did not switch goes unnoticed.

The test should fail, naming the picture, when one is not written or cannot be read back. It should also confirm that the simulation picture differs from the input picture, that the trajectory has collected points by then, and that the two form pages look different.

`Save` builds a `QImage` over the frame's bytes and calls `save`, which returns a bool that is dropped. The window pictures go through `ui::testing::RenderToPng`, which returns the path of the file or an empty string on failure, and that result is dropped as well. A test whose purpose is to produce pictures can therefore produce none and stay green.

Suppose the pictures folder cannot be written to. Today `Save(input, "cad_view_input")` gets false from `QImage::save`, ignores it, and the test goes on. With the new lines the same call fails an expectation whose message contains the path ending in `/cad_view_input.png`. Likewise, if `RenderToPng(form, "cad_vector_form")` returns an empty string, nothing happens today, whereas the new `Shot` helper reports that `cad_vector_form.png` was not written.

A folder that does not exist yet needs care. I don't know whether `ShotsDirectory` creates the folder or only names it, and the input frame is saved before any window is rendered. If I only checked the result of `save`, a fresh build folder might turn a passing test red for a reason unrelated to the view. So `Save` calls `std::filesystem::create_directories` first, which does no harm when the folder exists. I use the overload with an error code and don't test the code separately, because a folder that could not be made shows up as a failed `save` right after, with the path in the message.

Both helpers also read the file back. For a frame I compare the width and height with `F.W` and `F.H`, and for a control I check that the loaded `QImage` is not null. I don't compare a frame's pixels with the file, since that would test Qt's PNG code and not this program. The frame size is asserted to be positive before anything is written, so an empty framebuffer is reported as such and not as a file problem.

For the simulation picture I keep the frame in a variable and compare its bytes with the input frame. By that moment the pendulum is in a run and its path and velocity have been added to the view, so identical bytes would mean that the view still shows the old image. I considered counting red and green pixels for the two vectors. The axes are switched on in this test and may well use the same colours, and the shading of the arrows is not something I can derive from the test, so a colour count would be either weak or fragile.

The trajectory has a direct measure in `TrajectoryPointCount`. The vectors are added at the first output point, and the pictures are taken at the first output with `t` of at least 0.75. The fixture's output step is 0.1, so several frames are drawn in between, and the vector form takes one trajectory point per frame while the run is not paused. I require more than one point, because a single point makes no line, and I avoid an exact number because additional repaints also add points. The count of two vectors is asserted first, so that `GetVector(0)` is used only when the list is filled as expected.

For the vector form, `Shot` returns the picture it read back, and the test compares the pictures of page 0 and page 1. If `SetActivePageIndex(1)` had no effect, the two files would be the same image. Today both are written under their two names without complaint, while the new comparison fails. I compare with `!=` inside `EXPECT_TRUE` so that a failure prints a short message and not the bytes of a `QImage`.

Nothing in the program itself has to change, and the five file names stay as they are, so anyone who collects the pictures finds them in the same place. The checks of the single frame sizes and files are non-fatal, so one bad picture does not keep the remaining ones from being made. The two assertions are the exceptions: an empty frame leaves `Save`, and a wrong vector count leaves the output callback, since what follows them would have no meaning.

@@ -1,6 +1,11 @@
 // Pictures of the CAD view: input mode, simulation mode with a trajectory
 // and a velocity vector of the bob, the vector form with its two pages.
+// Every picture must be written and read back from its file.
 #include "cad/windows/tests/gl/CadViewFixture.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QImage>
 
@@ -18,9 +23,29 @@
 
 using CadViewPictures = CadViewTest;
 
+// Writes the frame as <Name>.png and checks the file's picture size.
 void Save(const TFrame& F, const std::string& Name) {
-  QImage(F.Rgba.data(), F.W, F.H, QImage::Format_RGBA8888)
-      .save(QString::fromStdString(ui::testing::ShotsDirectory() + "/" + Name + ".png"));
+  ASSERT_GT(F.W * F.H, 0) << Name << " is an empty frame";
+  const std::string folder = ui::testing::ShotsDirectory();
+  // A folder that cannot be made shows as a failed save below.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::string path = folder + "/" + Name + ".png";
+  const QImage image(F.Rgba.data(), F.W, F.H, QImage::Format_RGBA8888);
+  EXPECT_TRUE(image.save(QString::fromStdString(path))) << path << " was not written";
+  const QImage back(QString::fromStdString(path));
+  EXPECT_EQ(back.width(), F.W) << path;
+  EXPECT_EQ(back.height(), F.H) << path;
+}
+
+// Writes the control's picture as <Name>.png and returns it as read back
+// from the file.
+QImage Shot(ui::TControl& Control, const std::string& Name) {
+  const std::string path = ui::testing::RenderToPng(Control, Name);
+  EXPECT_FALSE(path.empty()) << Name << ".png was not written";
+  const QImage back(QString::fromStdString(path));
+  EXPECT_FALSE(back.isNull()) << Name << ".png does not read back";
+  return back;
 }
 
 TEST_F(CadViewPictures, TheViewInBothModesAndItsVectorForm) {
@@ -47,16 +72,22 @@
     }
     if (saved || t < 0.75) return;
     saved = true;
-    Save(Paint(), "cad_view_simulation");
-    ui::testing::RenderToPng(*Wizard, "cad_wizard_with_view");
+    const TFrame simulation = Paint();
+    Save(simulation, "cad_view_simulation");
+    EXPECT_TRUE(simulation.Rgba != input.Rgba) << "the view still shows the input picture";
+    // The path is a line by now: it took a point with each frame.
+    ASSERT_EQ(View->CadVectorForm->AVectorCount(), 2);
+    EXPECT_GT(View->CadVectorForm->GetVector(0)->TrajectoryPointCount(), 1);
+    Shot(*Wizard, "cad_wizard_with_view");
     TCadVectorForm& form = *View->CadVectorForm;
     form.Show();
     form.PageControl->SetActivePageIndex(0);
     ui::testing::Settle();
-    ui::testing::RenderToPng(form, "cad_vector_form");
+    const QImage vectors = Shot(form, "cad_vector_form");
     form.PageControl->SetActivePageIndex(1);
     ui::testing::Settle();
-    ui::testing::RenderToPng(form, "cad_vector_form_scales");
+    const QImage scales = Shot(form, "cad_vector_form_scales");
+    EXPECT_TRUE(scales != vectors) << "both pages of the vector form look the same";
     form.Hide();
   });
   EXPECT_TRUE(saved);
